The tests for the file helpers leave several documented promises unchecked. CheckJsonText and CanReplace are never called on their own, so either could drift from the functions built on them. OutputFile's IsOpen, Flush, error() and truncation are also unchecked, as is the rule that writes after a failure are dropped. Please cover these. Please also cover replacing writes of binary, long and empty contents, JSON files refused for their size, kind, NUL bytes or syntax, the caller's own size limit, and more nesting and NUL edge cases. Existing checks stay as they are.

The header behind these tests offers more than the tests hold it to. CheckJsonText and CanReplace are public functions with contracts of their own, yet they are exercised only through ParseJsonText and WriteFileReplacing, if those call them at all. The same goes for parts of OutputFile: IsOpen, Flush and error() are public, and nothing states what they should return. A regression in any of these would go unnoticed until some other part of the program depended on it.

I start with the JSON table. Each JsonCase holds a text and one error, which is empty when the text parses. That is enough for the full parse, but CheckJsonText only looks for NUL bytes and excess depth, so two of the existing rows need a different answer from it. Malformed, with the text "[1, 2", expects "not valid JSON (byte 6)", and NumberOutOfRange, with "[1e400]", expects "not valid JSON (a number out of range)". Both reasons come from the parser, so the check alone must let both texts through.

I could build a second table for CheckJsonText, but it would repeat nearly every row and the two tables could drift apart. I could also recognise parser errors by their "not valid JSON" prefix, but that makes the expectation depend on the wording of a message. A parserOnly flag on the case, false by default, states the fact directly. Only the two parser rows set it, and the other existing rows keep their initialisers.

With the flag in place, a second parameterised test on JsonCheckTest runs every row through CheckJsonText. For Malformed it expects true and an empty error, while the full parse still expects the byte 6 message. For NulInAString both expect "a NUL byte at byte 4". The pair therefore pins both halves of the contract: the check refuses what it should, and it does not start judging syntax.

The table also lacks a few texts that a hand-written depth scanner could get wrong. The first is a string that ends in an escaped backslash. A scanner that only asks whether the character before a quote is a backslash would believe the string is still open and would skip the brackets after it. In my row, the prefix up to the nested lists takes seven bytes and opens one level. The 256th of the 300 brackets that follow therefore opens level 257 at byte 7 + 256, and the expected position is byte 263.

The second is siblings. A scanner that counts openings but forgets closings would refuse a long flat list. A list of 1000 empty lists is only two levels deep, so it must parse. I build it with a small helper, Siblings, because writing it inline would hide the shape of the text. The third is a run of 257 opening brackets that never close. The check precedes the parse, so the depth message at byte 257 must win over a syntax error. Last, a NUL as the very first byte fixes the origin of the positions, since it must be reported as byte 1.

For ReadJsonFile, the existing test ends by showing that "is not a regular file" comes through for /dev/zero. Other reasons deserve the same treatment: a missing file, a folder, a file one byte over kDocumentSizeLimit, a NUL inside the file and a truncated list. I put them in a local array of path and reason and use a fresh error for each, so no entry can pass on text left over from the one before. The NUL file matters most here. It holds seven bytes, and if the text were cut at the NUL, the parser would report malformed JSON instead of "a NUL byte at byte 4".

The limit parameter needs a check of its own, because an implementation that ignored it and always applied the document cap would pass any test that supplies only that cap. The text {"a": [1]} is ten bytes long. With a limit of ten it must be read, and with nine it must be refused. I require only a non-empty reason for the refusal: the familiar message speaks of megabytes, and I do not want to guess how it renders nine bytes.

The replacing write is currently shown with short plain text such as "new contents" and "x". Image data contains NUL bytes and is often longer than a stream buffer, so I add a test that writes three contents to one target: 100,000 characters, then all 256 byte values, then nothing. The order is deliberate. Each content is shorter than the one before, so a write that overlaid the old file without replacing it would leave a tail, and the comparison would show it. After each round the directory must hold exactly one entry, so a leftover temporary would show too.

CanReplace gets two kinds of check. For a regular file and for a missing one it must answer true, and asking must change nothing: the file still reads "old", and the missing file has not been created. For the fifo, the folder and /dev/null I ask it inside the loop that already tries WriteFileReplacing on them. That keeps the two functions side by side on the same targets, so they cannot disagree about what may be replaced.

In that loop I do not demand that CanReplace's message equal "exists and is not a regular file". It probably does, but the contract promises only a reason without a path in it. The test therefore requires a non-empty reason that does not contain the target's path. The exact text is still held by the existing expectation on WriteFileReplacing.

For OutputFile I keep the ordinary life of a stream apart from its failure. The ordinary test opens a file that already holds a longer line and expects it to be empty straight away, since Open creates or truncates. It then writes "one\n", flushes, and reads the file while the stream is still open, which is the observable meaning of Flush. A second write contains a NUL, so after Close the content must be exactly eight bytes. IsOpen is checked before Open, after it, and after Close.

The failure test uses /dev/full, which accepts an open but fails when bytes reach it. "short" is buffered, so Write succeeds and Failed() stays false until Flush fails. From then on Write must return false, error() must keep the reason it had, and Close must report that same reason, "cannot be written (No space left on device)". I considered checking what lands in a real file after a failed flush, but that depends on what the C library does with its leftover buffer at close, which the contract does not settle.

Everything here is additive apart from the flag on two rows, so each present expectation still runs as written. No new header is needed, because the standard types and the Files functions are already included. The cost is modest: the largest new file is one byte over the document cap, and it is created sparse.

@@ -139,6 +139,8 @@
   std::string name;
   std::string text;
   std::string error;  // empty: parses
+  // The error comes from the parser, after CheckJsonText has let the text through.
+  bool parserOnly = false;
 };
 
 class JsonCheckTest : public ::testing::TestWithParam<JsonCase> {};
@@ -150,6 +152,22 @@
   // Result and reason must agree: a text that parses leaves the error empty.
   EXPECT_EQ(ParseJsonText(c.text, out, error), c.error.empty()) << error;
   EXPECT_EQ(error, c.error);
+}
+
+// CheckJsonText looks for NUL bytes and depth only, so it passes what just the parser refuses.
+TEST_P(JsonCheckTest, TheCheckAloneRefusesTheSameTextsUnparsed) {
+  const JsonCase& c = GetParam();
+  const std::string expected = c.parserOnly ? std::string() : c.error;
+  std::string error;
+  EXPECT_EQ(CheckJsonText(c.text, error), expected.empty()) << error;
+  EXPECT_EQ(error, expected);
+}
+
+// A list of `count` empty lists: two levels deep, however long it is.
+std::string Siblings(int count) {
+  std::string text = "[[]";
+  for (int i = 1; i < count; ++i) text += ",[]";
+  return text + "]";
 }
 
 // Byte positions count from 1. In DeepObjects 300 spaces and the five bytes of {"a": come first;
@@ -171,8 +189,18 @@
         JsonCase{"NulAfterTheDocument", std::string("{\"a\": 1}\0{\"b\": 2}", 17),
                  "a NUL byte at byte 9"},
         JsonCase{"NulInAString", std::string("[\"a\0b\"]", 7), "a NUL byte at byte 4"},
-        JsonCase{"Malformed", "[1, 2", "not valid JSON (byte 6)"},
-        JsonCase{"NumberOutOfRange", "[1e400]", "not valid JSON (a number out of range)"}),
+        JsonCase{"NulAtTheStart", std::string("\0[1]", 4), "a NUL byte at byte 1"},
+        // The string ends at the quote after the escaped backslash, so the brackets behind it
+        // count: seven bytes and one level come first, then the 256th bracket opens level 257.
+        JsonCase{"BracketsAfterAnEscapedBackslash", R"(["\\", )" + Nested(300) + "]",
+                 "nested deeper than 256 levels (byte 263)"},
+        // A closed level no longer counts.
+        JsonCase{"ManySiblings", Siblings(1000), ""},
+        // The depth is refused before the parser can miss the closing brackets.
+        JsonCase{"UnclosedLevels", std::string(kJsonDepthLimit + 1, '['),
+                 "nested deeper than 256 levels (byte 257)"},
+        JsonCase{"Malformed", "[1, 2", "not valid JSON (byte 6)", true},
+        JsonCase{"NumberOutOfRange", "[1e400]", "not valid JSON (a number out of range)", true}),
     [](const auto& info) { return info.param.name; });
 
 TEST_F(FilesTest, ReadJsonFileReadsAndParsesWithTheReason) {
@@ -187,6 +215,39 @@
   EXPECT_EQ(error, "is not a regular file");
 }
 
+TEST_F(FilesTest, ReadJsonFileGivesTheReasonOfTheStepThatFailed) {
+  struct Refusal {
+    fs::path path;
+    std::string error;
+  };
+  const Refusal refusals[] = {
+      {dir / "none.json", "cannot be read (No such file or directory)"},
+      {dir, "is a folder, not a file"},
+      {Sized(dir, kDocumentSizeLimit + 1), "is larger than 4 MB"},
+      // A text cut at the NUL would be reported as malformed instead.
+      {Write("nul.json", std::string("[\"a\0b\"]", 7)), "a NUL byte at byte 4"},
+      {Write("cut.json", "[1, 2"), "not valid JSON (byte 6)"},
+  };
+  for (const Refusal& r : refusals) {
+    SCOPED_TRACE(r.path.string());
+    Json out;
+    std::string error;
+    EXPECT_FALSE(ReadJsonFile(r.path, kDocumentSizeLimit, out, error));
+    EXPECT_EQ(error, r.error);
+  }
+}
+
+TEST_F(FilesTest, ReadJsonFileKeepsToTheLimitItIsGiven) {
+  const std::string text = R"({"a": [1]})";
+  const fs::path path = Write("a.json", text);
+  Json out;
+  std::string error;
+  EXPECT_TRUE(ReadJsonFile(path, text.size(), out, error)) << error;
+  EXPECT_EQ(out["a"][0], 1);
+  EXPECT_FALSE(ReadJsonFile(path, text.size() - 1, out, error));
+  EXPECT_FALSE(error.empty());
+}
+
 TEST_F(FilesTest, ReplacingWriteSwapsTheWholeFileAndLeavesNoTemporary) {
   const fs::path target = Write("shot.png", "old");
   std::string error;
@@ -196,6 +257,30 @@
   EXPECT_EQ(FilesIn(), 1);
   ASSERT_TRUE(WriteFileReplacing(dir / "fresh.png", "x", error)) << error;
   EXPECT_EQ(Read(dir / "fresh.png"), "x");
+}
+
+TEST_F(FilesTest, ReplacingWriteStoresTheBytesAsGiven) {
+  std::string everyByte;
+  for (int b = 0; b < 256; ++b) everyByte.push_back(static_cast<char>(b));
+  const fs::path target = dir / "shot.png";
+  std::string error;
+  // Each content is shorter than the one before, so a tail of the old file would show.
+  for (const std::string& bytes : {std::string(100000, 'x'), everyByte, std::string()}) {
+    SCOPED_TRACE(bytes.size());
+    ASSERT_TRUE(WriteFileReplacing(target, bytes, error)) << error;
+    EXPECT_EQ(Read(target), bytes);
+    EXPECT_EQ(FilesIn(), 1);
+  }
+}
+
+TEST_F(FilesTest, CanReplaceAnswersWithoutTouchingTheTarget) {
+  const fs::path target = Write("shot.png", "old");
+  std::string error;
+  EXPECT_TRUE(CanReplace(target, error)) << error;
+  EXPECT_EQ(Read(target), "old");
+  EXPECT_TRUE(CanReplace(dir / "fresh.png", error)) << error;
+  EXPECT_FALSE(fs::exists(dir / "fresh.png"));
+  EXPECT_EQ(FilesIn(), 1);
 }
 
 TEST_F(FilesTest, ReplacingWriteRefusesWhatIsNotARegularFile) {
@@ -208,6 +293,11 @@
     std::string error;
     EXPECT_FALSE(WriteFileReplacing(target, "x", error));
     EXPECT_EQ(error, "exists and is not a regular file");
+    // Asked on its own, CanReplace agrees, with a reason that leaves the path to the caller.
+    std::string asked;
+    EXPECT_FALSE(CanReplace(target, asked));
+    EXPECT_FALSE(asked.empty());
+    EXPECT_EQ(asked.find(target.string()), std::string::npos) << asked;
   }
   EXPECT_TRUE(fs::is_fifo(dir / "fifo"));
   EXPECT_TRUE(fs::is_directory(dir / "folder" / "inside"));
@@ -244,6 +334,43 @@
   EXPECT_EQ(FilesIn(), 1) << "the temporary is removed";
 }
 
+TEST_F(FilesTest, OutputFileTruncatesOnOpenAndFlushesBeforeTheClose) {
+  const fs::path target = Write("t.jsonl", "an older and longer line\n");
+  OutputFile out;
+  std::string error;
+  EXPECT_FALSE(out.IsOpen());
+  ASSERT_TRUE(out.Open(target, error)) << error;
+  EXPECT_TRUE(out.IsOpen());
+  EXPECT_EQ(Read(target), "");
+  EXPECT_TRUE(out.Write("one\n"));
+  EXPECT_TRUE(out.Flush());
+  // A flushed line can be read while the file is still open.
+  EXPECT_EQ(Read(target), "one\n");
+  EXPECT_TRUE(out.Write(std::string("t\0o\n", 4)));
+  EXPECT_TRUE(out.Close(error)) << error;
+  EXPECT_FALSE(out.IsOpen());
+  EXPECT_FALSE(out.Failed());
+  EXPECT_EQ(Read(target), std::string("one\nt\0o\n", 8));
+}
+
+TEST_F(FilesTest, OutputFileKeepsTheFirstFailureAndDropsLaterWrites) {
+  OutputFile out;
+  std::string error;
+  ASSERT_TRUE(out.Open("/dev/full", error)) << error;
+  EXPECT_TRUE(out.Write("short"));
+  // The bytes are still in the buffer, so nothing has failed yet.
+  EXPECT_FALSE(out.Failed());
+  EXPECT_FALSE(out.Flush());
+  EXPECT_TRUE(out.Failed());
+  const std::string first = out.error();
+  EXPECT_FALSE(out.Write("more"));
+  EXPECT_EQ(out.error(), first);
+  EXPECT_FALSE(out.Close(error));
+  EXPECT_EQ(error, first);
+  EXPECT_EQ(error, "cannot be written (No space left on device)");
+  EXPECT_FALSE(out.IsOpen());
+}
+
 TEST_F(FilesTest, OutputFileReportsAFullDiskAtTheWriteOrTheClose) {
   OutputFile out;
   std::string error;
